The tests that act inside a pop-up menu or the modal designer do not fail cleanly. When an ASSERT in one of their queued lambdas fails, the lambda returns before closing the window, so the click that opened it never returns and the run hangs instead of reporting the failure. If the click opens nothing, the lambda stays queued and can run after its test has ended, touching variables that are gone. We want such a failure to be reported and the run to go on, with nothing left over for a later test. The deal-order test should also fail properly when its menu is empty.

The deal-order test and the spreads button test both queue a lambda with QTimer::singleShot(0) and then send a mouse click. The click blocks in the event loop of the window it opens, and the queued lambda is the only thing in the test that ends that loop. In the deal-order test, popUp->close() is the last statement of the lambda. In the designer lambda, the window is only dismissed after the check that the modal widget is a LayoutF.

That is where the hang comes from. A gtest ASSERT records the failure and executes a return, and inside a lambda that return leaves the lambda alone. Suppose the right-click opens some other menu, so that popUp differs from window->popUpMenu(). Today ASSERT_EQ fails, the lambda returns, the menu stays open and QTest::mouseClick never comes back. With the change, the same mismatch still records the failure, but the menu is closed as the lambda returns and mouseClick returns. The test then reaches its comparison with "1", "2", "3", which fails too because entries is still empty.

The second weakness is the lifetime of the queued call. The lambdas capture locals by reference, and singleShot is called without a receiver, so nothing ties the call to the test. If the click opens no window, no loop runs the lambda during the click. It stays queued until something later processes events, probably the wait for an exposed window in a following test. By then entries or menuWasClosed no longer exists, and the lambda reads and writes dead stack memory. One missing menu could therefore show up as a crash in an unrelated test.

For the hang I use a small scope object, CloseOnReturn, which holds the window and closes it in its destructor. Turning each ASSERT into an EXPECT would not do: the code after the check relies on it, since designer is dereferenced right after ASSERT_NE. Writing an if with its own close() before every check would work, but the next person to add an ASSERT would have to remember it. A destructor runs on every return from the lambda, wherever the check stands.

The destructor only closes a window that still exists and is still visible. It holds a QPointer, so a window deleted in the meantime reads as null, and a null activePopupWidget() needs no special case. The visibility test matters for the spreads button test, where both lambdas still dismiss their window themselves. The outer one must close the menu before it queues the inner one, so I leave that order alone, and the designer is still left through reject(). In both cases the guard then finds a hidden window and does nothing, so the passing path stays as it is.

For the stale call I pass a local QObject as the receiver of each singleShot. Qt drops a queued call when its receiver is destroyed. The object is declared after the variables that the lambda writes, so it is destroyed before them and the call cannot outlive what it refers to. Using the designer window as the receiver would be weaker in the fixture test, because the window is a fixture member and outlives the local entries. The inner lambda of the spreads button test uses the same object, which covers the case where the edit-spreads entry is triggered but no designer opens.

The deal-order lambda has one more way to go wrong. It calls actions().back() without checking that the menu has entries, which is undefined behaviour on an empty list. I add an assertion that entries is not empty before the last action is triggered. Since the window is now closed on every return, this check cannot cause a hang of its own. With the three entries that the test expects, it passes and the last entry is triggered as before.

No expectation is dropped or loosened. The comment at the top of the file says that the lambda closes the window itself, which would no longer be the whole story, so it has to describe the guard and the receiver. I do not add a test for the guard, because showing it at work needs a check that fails on purpose. The existing tests cover the normal path: the menu closes, the designer opens after it, and both clicks return.

@@ -5,8 +5,9 @@
  * Widgets are found by object name through Child. ScriptedMessages records every message box and
  * returns the answer queued with SetNextAnswer, so prompts do not block. Pop-up menus and modal
  * dialogs run their own event loops, so a QTimer::singleShot(0) lambda is queued before the click
- * that opens one; it runs inside that loop, acts, and then closes the pop-up or dialog so the
- * click can return.
+ * that opens one; it runs inside that loop and acts there. CloseOnReturn closes the pop-up or
+ * dialog however the lambda ends, so that the click can return even after a failed ASSERT. Each
+ * lambda is queued on a QObject local to its test, so it cannot run once the test is over.
  */
 #include "components/Messages.h"
 #include "reading/DeckInPlay.h"
@@ -28,13 +29,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the pop-up or dialog in whose loop a queued lambda runs, when the lambda ends. A failed
+// ASSERT returns from the lambda alone; were the window left open then, the click that opened it
+// would never return.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(QWidget* window) : window_(window) {}
+  ~CloseOnReturn() {
+    // Nothing is left to do when the lambda has closed the window itself.
+    if (window_ && window_->isVisible()) window_->close();
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 class LayoutFTest : public ::testing::Test {
  protected:
@@ -146,16 +166,19 @@
 
 TEST_F(LayoutFTest, TheDealOrderMenuListsEveryPosition) {
   QStringList entries;
+  // Declared after entries, so that a lambda still queued is dropped before entries goes.
+  QObject pending;
   // The right-click below opens the pop-up menu and blocks in its loop; this lambda runs inside
-  // it, lists the deal-order entries, picks the last and closes the pop-up so mouseClick can
-  // return.
-  QTimer::singleShot(0, [&] {
+  // it, lists the deal-order entries and picks the last. The pop-up closes as the lambda ends, so
+  // mouseClick can return.
+  QTimer::singleShot(0, &pending, [&] {
     QWidget* popUp = QApplication::activePopupWidget();
+    const CloseOnReturn closePopUp(popUp);
     ASSERT_EQ(popUp, window->popUpMenu());
     // The deal-order menu has one entry per position, numbered 1 to 3.
     for (QAction* action : window->dealOrderMenu()->actions()) entries << action->text();
+    ASSERT_FALSE(entries.isEmpty());
     window->dealOrderMenu()->actions().back()->trigger();
-    popUp->close();
   });
   QTest::mouseClick(window->grid(), Qt::RightButton, Qt::NoModifier, Centre(1));
   EXPECT_EQ(entries, (QStringList{"1", "2", "3"}));
@@ -207,10 +230,13 @@
 
   QString shownName;
   bool menuWasClosed = false;
+  // Both lambdas are queued on this object, which goes before the variables they write to.
+  QObject pending;
   // This first lambda runs inside the spreads pop-up's loop: it triggers the edit-spreads entry
   // and closes the menu.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &pending, [&] {
     QWidget* popUp = QApplication::activePopupWidget();
+    const CloseOnReturn closePopUp(popUp);
     ASSERT_EQ(popUp, window.menus().spreads);
     EXPECT_TRUE(window.menus().editSpreads->isEnabled());
     window.menus().editSpreads->trigger();
@@ -218,9 +244,11 @@
     // Queued from inside the pop-up, this lambda runs in the next loop, the modal designer's;
     // there it checks that the menu is gone, reads the shown spread name, edits a label, queues No
     // for the save question and rejects the dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
       menuWasClosed = QApplication::activePopupWidget() == nullptr;
-      auto* designer = qobject_cast<LayoutF*>(QApplication::activeModalWidget());
+      QWidget* dialog = QApplication::activeModalWidget();
+      const CloseOnReturn closeDialog(dialog);
+      auto* designer = qobject_cast<LayoutF*>(dialog);
       ASSERT_NE(designer, nullptr);
       shownName = designer->findChild<QLineEdit*>(QStringLiteral("txtLayNm"))->text();
       designer->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->setText(QStringLiteral("Changed"));
